MoveOrder holds the move generators to plain reference lists, but the move counting meant for the last ply of a perft is left out. Nothing here compares gen_count_men, gen_king_and_specials or legal_move_count with the lists they must agree with, so a wrong count would surface only as a perft total with no position attached. In every position the tests compare, the legal count should match the legal list. Out of check, the two parts should match the reference list, order included. The set-up test should also fail if castling and en passant hardly ever come up.

The fixture's compare is the one place through which the positions of both tests pass, and the comment near the top of the file lists what it runs: the evasion generators, the legal list and the evasion existence test in check, and the full, capture, quiet and quiet-check lists otherwise. The counting functions are missing from that list. move_gen.h splits gen_moves in two for counting. gen_count_men returns a number for the men other than the king, without en passant, and gen_king_and_specials lists the rest in gen_moves' order. move_legal.h adds legal_move_count, which must equal the length of what gen_legal_moves lists.

These functions deserve a check by position because they fail quietly. A generator that drops a move leaves a list that can be printed and read, whereas a count that is off by one leaves only a wrong number, and in a perft that number is summed over many positions. A comparison here can name the FEN, and for the part that is a list it can show the moves as well.

For the expected values I take the reference list from ref_gen(b, All) and divide it, rather than write a second slow generator. A move belongs to the king's part if it starts on the king's square or is an en-passant capture. Castling needs no test of its own, because a castle is the king's move and starts on that square. Filtering keeps the order of the full list, which is exactly what the header promises for gen_king_and_specials. The number for the other men is then the difference of the two sizes, so a move counted in both parts, or in neither, shows up.

I could compare the sum of the two parts with the size of gen_moves' list instead. That is weaker: a castle missing from one part and a man's move counted twice in the other would cancel out. It would also say nothing about order. Checking each part against its own share of the reference avoids both problems.

Take White with a king on e1, a rook on h1 and the king-side right against a lone king on e8, White to move. The full list has 15 moves: nine by the rook, five king steps and the castle. The fixture's present members have no place where this split is looked at. With the new comparison, gen_count_men must return 9, gen_king_and_specials must list e1d1 e1f1 e1d2 e1e2 e1f2 e1g1 in that order, and legal_move_count must return 15. In the starting position the same split gives 20 and an empty list.

Check needs care. gen_moves is documented for a side that is not in check, and I read the same limit into its two parts, whose header comment repeats it. legal_move_count has no such limit, so its comparison comes first and runs in every position, and the split is skipped when board_is_check is true. Promotions need no special treatment: the reference holds four moves for a promoting pawn, so a count that takes such a push as one move falls short by three.

The comparison can pass without testing much if the king's part holds only king steps. I therefore count the positions where it also holds a castle or an en-passant capture. move_is_special is enough for that, since no promotion can be in this part. SetUpPositions then asks for more than one position in a hundred, which means more than 300 of 30000, or more than 30 of 3000 in the sanitized build. The random set-up probably puts the king and both rooks at home often enough to leave a wide margin. En passant is probably far rarer there, so I don't set a separate floor for it. I leave the game test without such a floor, because what it meets depends on the suite file.

The comment at the top has to change too, since it says that only certain things run in check, and the legal count now runs there as well. The counter sits beside the existing ones in the fixture, and the existing comparisons keep their order and their expectations. The new code needs no further header: the counting functions are declared in move_gen.h and move_legal.h, and std::any_of comes from the standard algorithm header.

@@ -26,8 +26,9 @@
 
 // Plain reference generators build the expected move lists, and a fixture holds the fast
 // generators to them position by position. The comparison branches on the attack data of the side
-// to move: in check only the evasion generators, the legal list and the evasion existence test are
-// run, otherwise the full, capture, quiet and quiet-check lists. Both sides of a comparison are
+// to move: in check only the evasion generators, the legal list, its count and the evasion
+// existence test are run, otherwise the full, capture, quiet and quiet-check lists, the legal list
+// and its count, and the two parts into which counting splits the full list. Lists to compare are
 // turned into text first, so order counts and a mismatch prints readable moves. Positions come
 // from two sources, random games from the suite and random set-up boards, and one pseudo-random
 // recurrence with fixed seeds makes runs repeatable. The board tables must be initialised before
@@ -135,6 +136,19 @@
     }
     if (kind != Quiet) add_en_passant(out, b);
     if (kind != Captures) add_castles(out, b);
+    return out;
+}
+
+// The moves of a full list that gen_king_and_specials must give: the king's steps, en passant and
+// castling. They are picked out of the list, not generated again, so they keep its order and the
+// moves left over are exactly those that gen_count_men must count.
+moves_t ref_king_and_specials(const board_t* b, const moves_t& all) {
+    moves_t out;
+    int king = king_square(b, b->side_to_move);
+    for (int move : all) {
+        // A castle starts on the king's square too, so it needs no test of its own.
+        if (move_from(move) == king || move_is_en_passant(move)) out.push_back(move);
+    }
     return out;
 }
 
@@ -363,11 +377,30 @@
     void SetUp() override { board_tables_init(); }
     // The test framework builds a fresh fixture for each test, so these counts start at zero in
     // both tests.
-    int positions = 0, in_check = 0, with_checks = 0;
+    int positions = 0, in_check = 0, with_checks = 0, with_specials = 0;
+
+    // The functions that count moves without listing them all, held to the lists.
+    void compare_counting(board_t* b, const std::string& fen) {
+        list_t list;
+        gen_legal_moves(&list, b);
+        EXPECT_EQ(legal_move_count(b), int(list.count)) << fen;
+        // The two parts of gen_moves, like gen_moves itself, are not for a side in check.
+        if (board_is_check(b)) return;
+        moves_t all = ref_gen(b, All);
+        moves_t rest = ref_king_and_specials(b, all);
+        // Each part is compared by itself, so that an error in one cannot make up for an error in
+        // the other.
+        EXPECT_EQ(gen_count_men(b), int(all.size() - rest.size())) << fen;
+        gen_king_and_specials(&list, b);
+        EXPECT_EQ(describe(list_moves(&list)), describe(rest)) << fen;
+        // No promotion is among these moves, so a special one is a castle or en passant.
+        if (std::any_of(rest.begin(), rest.end(), move_is_special)) with_specials++;
+    }
 
     // Moves are played on the caller's board and undone, so it comes back as it was.
     void compare(board_t* b, const std::string& fen) {
         positions++;
+        compare_counting(b, fen);
         list_t list;
         attack_t attack;
         attack_set(&attack, b);
@@ -608,6 +641,9 @@
     }
     // At least one position in twenty must be a check, which is 1500 of 30000 or 150 of 3000.
     EXPECT_GT(checked, count / 20);
+    // Castling or en passant must be on offer in more than one position in a hundred, or the
+    // king's part of the split list has hardly been tested beyond plain steps.
+    EXPECT_GT(with_specials, count / 100);
 }
 
 }  // namespace
